When a regular expression is used for replacing, the replacement can rearrange what was matched but cannot change its letter case. Turning "ab-12" into "AB-12" needs a separate replacement for every letter, and a replacement containing \U is refused as invalid. Please let a regular expression's replacement use \U for capitals and \L for small letters. Each should apply to everything after it in the replacement, until the next of these marks or \E. Accented Latin-1 letters should be converted too. An escaped backslash before such a letter, plain replacements and group numbering must keep working as they do now.

A regular-expression replacement currently goes straight to RE2. The CellReplacer constructor has CheckRewriteString judge the text, and ApplyRegex passes it to Rewrite for each match. RE2's rewrite syntax knows a backslash followed by a digit and a doubled backslash, and nothing else. A replacement such as \U\1 therefore fails the check, and the constructor throws InvalidSearch with the "Invalid replacement: " prefix.

Normalising the case of codes or names is an ordinary reason to search cells with an expression, and groups alone cannot do it. Because \U, \L and \E are refused today, giving them a meaning cannot alter the result of any replacement that is accepted now. That makes them a safe extension, and they are the marks that people know from other editors and from Perl.

The marks have to be handled on our side, since Rewrite has no notion of case. I could expand the groups myself in a loop of my own, but that would duplicate what Rewrite already does for digits and doubled backslashes. Instead I cut the replacement at each mark and let Rewrite append each piece to out. I then convert only the bytes that this piece has appended. Group expansion stays entirely with RE2.

Finding the marks needs care with escapes. In \\U the first two characters are an escaped backslash and the U is a plain letter, so a simple search for a backslash followed by U would go wrong. FindCaseMark therefore steps over every other backslash pair as one unit. A replacement of \\U\1 for a match "b" still yields a backslash, then U, then b, exactly as it does now.

Validation must keep catching the errors it catches today. I pass CheckRewriteString the replacement with the marks taken out, so a missing group, an unknown escape or a lone trailing backslash is still refused. Taking out the marks cannot create a false escape, because every cut falls between complete units. For instance, \1\E2 becomes \12, which RE2 reads as group 1 followed by the digit 2, and that is the intended meaning. The existing expectations that \2 throws for an expression without that group, and that \1 followed by an escaped backslash does not, continue to hold.

MaxSubmatch can keep receiving replacement_ as it was written. It looks only for digits after a backslash and skips any other escaped character, so the marks do not influence groups_. It also treats an escaped backslash as a pair, so it agrees with FindCaseMark about where escapes begin and end.

For the letters themselves, kFold already gives the small letter for every byte read as Latin-1, and \L can use it directly. \U needs the opposite direction. I derive kUpper from kFold at compile time: every byte starts as itself, and wherever a byte folds onto a different one, the entry of that small letter becomes the capital. Deriving it keeps both directions consistent, whereas a second list of ranges could drift from the first. The standard toupper would depend on the process locale, which is wrong for text defined as Latin-1.

Two small letters, the sharp s and the y with diaeresis, have no capital in Latin-1. No capital folds onto them, so kUpper leaves them alone. That also means the conversion never changes the number of bytes. Turning the sharp s into two letters would be a linguistic choice that a byte-for-byte conversion should not make.

As an example, take the expression ([a-z]+)-(\d+), the replacement \U\1\E-\2 and the cell "ab-12". At present no CellReplacer can be built, because the check refuses \U. With the marks supported, the first piece is empty and the second expands to "ab", which becomes "AB". The third piece appends "-12" without conversion, and the result is "AB-12".

A second example shows that the conversion stays inside the replacement. With the expression (b), the replacement \U\1x and the cell "abab", the loop first copies "a" into out. The piece after \U then appends "bx", which is converted from its own start in out and gives "BX". The same happens for the second match, so the cell becomes "aBXaBX" and both copied letters keep their case. It also shows that the mark covers literal text in the replacement as well as groups. The mode starts afresh for every match, so a \U without \E does not leak into the next one.

Both branches of ApplyRegex need the same treatment: the one that anchors on the whole cell and the one that loops over matches. Both call a shared helper, AppendRewrite, so the two modes cannot disagree about the marks. The byte that the loop keeps after an empty match is pushed outside the helper and therefore keeps its case. When the replacement has no marks, the helper makes a single Rewrite call with the full text and converts nothing, so the output is what it is today. The constructor returns early when there is no expression, so a plain replacement containing \U remains literal text.

Tests should pin down both examples, the same kind of replacement with wholeCell on, and a switch from \U straight to \L without \E between them. They should also cover an accented letter in both directions, a sharp s under \U, the literal \\U, and a plain replacement that contains \U. On the refusing side, \U\2 with a single group and \U followed by a lone backslash should still throw InvalidSearch. The class comment in the header lists only the digits and the escaped backslash as escapes; that remains true as far as it goes, but it deserves a mention of the marks when the header is next touched.

@@ -3,7 +3,8 @@
  * once, as a compiled expression or as plain text folded in advance, and then answers for one cell
  * after another. The replacer borrows that matcher and its search state, so the matcher must
  * outlive it. It copies the stretches between matches and puts the replacement in place of each
- * match.
+ * match. In the replacement of an expression, \U and \L turn what follows into capitals or small
+ * letters, up to the next of these marks or \E.
  */
 #include "cell_matcher.h"
 
@@ -29,10 +30,67 @@
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// Upper case of every byte: the fold table read backwards. A byte that no capital folds onto stays
+// as it is, and so do the sharp s and the y with diaeresis, which have no capital in Latin-1.
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (kFold[i] != i) table[kFold[i]] = static_cast<unsigned char>(i);
+  }
+  return table;
+}
+constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
 constexpr int kMaxGroups = 10;  // \0 to \9
+
+// Start of the first case mark (\U, \L or \E) in a replacement; npos for none.
+std::size_t FindCaseMark(std::string_view replacement) {
+  for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
+    if (replacement[i] != '\\') continue;
+    const char c = replacement[i + 1];
+    if (c == 'U' || c == 'L' || c == 'E') return i;
+    // Any other pair is passed as a unit, so the U in "\\U" stays a letter behind a backslash.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The replacement as RE2 understands it.
+std::string WithoutCaseMarks(std::string_view replacement) {
+  std::string bare;
+  for (std::size_t mark = FindCaseMark(replacement); mark != std::string_view::npos;
+       mark = FindCaseMark(replacement)) {
+    bare.append(replacement.substr(0, mark));
+    replacement.remove_prefix(mark + 2);
+  }
+  bare.append(replacement);
+  return bare;
+}
+
+// Appends the replacement of one match to out. RE2 expands the pieces between the case marks, and
+// each piece is then converted where it stands in out.
+void AppendRewrite(const re2::RE2& re, std::string_view replacement,
+                   const re2::StringPiece* groups, int count, std::string& out) {
+  char mode = 'E';
+  while (true) {
+    const std::size_t mark = FindCaseMark(replacement);
+    const std::size_t start = out.size();
+    re.Rewrite(&out, replacement.substr(0, mark), groups, count);
+    if (mode != 'E') {
+      const auto& table = mode == 'U' ? kUpper : kFold;
+      for (std::size_t i = start; i < out.size(); ++i) {
+        out[i] = static_cast<char>(table[static_cast<unsigned char>(out[i])]);
+      }
+    }
+    if (mark == std::string_view::npos) return;
+    mode = replacement[mark + 1];
+    replacement.remove_prefix(mark + 2);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +152,8 @@
     : matcher_(matcher), replacement_(std::move(replacement)) {
   if (!matcher_.regex_) return;
   std::string error;
-  if (!matcher_.regex_->CheckRewriteString(replacement_, &error)) {
+  // RE2 does not know the case marks and would refuse them, so it checks the text without them.
+  if (!matcher_.regex_->CheckRewriteString(WithoutCaseMarks(replacement_), &error)) {
     throw InvalidSearch("Invalid replacement: " + error);
   }
   // MaxSubmatch gives the highest group named, so "\2-\1" needs 3 entries and a replacement
@@ -134,7 +193,7 @@
   re2::StringPiece groups[kMaxGroups];
   if (matcher_.options_.wholeCell) {
     if (!re.Match(cell, 0, cell.size(), re2::RE2::ANCHOR_BOTH, groups, groups_)) return false;
-    re.Rewrite(&out, replacement_, groups, groups_);
+    AppendRewrite(re, replacement_, groups, groups_, out);
     return true;
   }
   std::size_t copied = 0;
@@ -149,7 +208,7 @@
     const auto start = static_cast<std::size_t>(groups[0].data() - cell.data());
     const std::size_t end = start + groups[0].size();
     out.append(cell.substr(copied, start - copied));
-    re.Rewrite(&out, replacement_, groups, groups_);
+    AppendRewrite(re, replacement_, groups, groups_, out);
     copied = end;
     // An empty match moves on by one byte, which it keeps, so that the loop ends.
     if (end == start) {
